The tests for saving an equivalent repeat the same steps in long form: building expected text cells, saving and reading back, copying the temporary equivalent, and checking which file an error names. The repetition hides what each case is about, and some checks are weaker than they look. Folder checks only count files, two tests only count the stored notes, and the save of an equivalent onto itself compares just U0 and Z. Make these tests short to read, and have them check file names, the notes themselves and the other computed variables. No existing check may be lost.

The tests for `SaveEquivalentAs` share a small vocabulary. They save and expect an empty message, load the target, compare text cells, look at what is left in a folder, and, for a failure, check that the message starts with a path. At present most of that vocabulary is spelled out in each test. The result is correct, but a reader has to decode the mechanics before seeing what one case does differently from the next.

The text cells are the most visible example. The expected value of `txt` is a `MatValue::CellRow` around three `MatValue::Text` calls, and `Nodnamn` has the same shape, wrapped over three lines. The only interesting content is the list of strings. A function that turns a list of strings into such a cell row lets the expectation read `TextCells({"Ingång", "Ut", "Ref"})`, which is close to how the test sets `NodeNames` in the first place.

The length has a cost beyond looks. Where writing the full value is tedious, the tests settle for less. The test that saves an equivalent onto itself and the one that saves over the temporary equivalent both check only that `txt` has `Numel()` equal to 3. With a short way to write the expected cells, I can compare the stored notes with `save_.Notes` directly in both places.

A concrete input shows the difference. The test for a new equivalent expects the notes "Mätt på plats", an empty text and "Åska". If an in-place save stored "Mätt på plats", an empty text and "Aska", `Numel()` would still return 3 and the present check would pass. Comparing against the cells built from `save_.Notes` fails on the third cell. When the notes are stored correctly, both forms pass, and three equal cells also imply the count of 3, so the old check is contained in the new one.

The folder check has a similar weakness. `ExpectNoLeftovers` walks a `directory_iterator`, discards each entry with a `(void)e` and compares a counter with the expected number. It therefore knows how many entries there are but not which ones. The failed copy is the best illustration: the equivalents folder holds the ordinary file "plain", and the test expects 1 entry afterwards. If the save somehow replaced "plain" with a file called "x.mat", the count would still be 1 and the check would pass.

I replace the count with the set of file names in the folder. For that example the present check compares 1 with 1, while the new one compares the set holding "x.mat" with the set holding "plain" and fails. In the correct case the set is exactly "plain". For a new equivalent the set is "filter port.mat", for the in-place save it is "own.mat", and for the emptied working folder it is the empty set. A `std::set` suits this because a directory iterator gives no particular order.

I prefer returning the names to keeping a checking method that takes them as an argument. With `EXPECT_EQ(NamesIn(lib_), ...)` in the test body, a failure is reported at the line of the test that cares, and GoogleTest prints both sets, so an unexpected leftover is named at once. The current method reports its failures inside the fixture, and when one test calls it for two folders the message shows only two numbers.

The two failure tests both use `error.rfind(path + ": ", 0)` and compare the result with `0u`. That idiom needs a comment, which today stands beside only one of them. I move the idiom and its comment into `Blames`, which returns a `::testing::AssertionResult`. The condition stays the same: a message that starts with the path followed by a colon and a blank succeeds, and any other message fails. The failure text still contains the whole message, as the present `<< error` does, and it adds the expected path.

The comparison of computed variables appears in two strengths. The new-equivalent test loops over `U0`, `Z`, `nP`, `nf`, `fmax`, `typ`, `nollber` and `info`, whereas the in-place test checks only `U0` and `Z`. Yet its comment says that only the texts change. The declared contract of `SaveEquivalentAs` agrees: saving onto the source itself only stores the texts. Sharing the loop through `ExpectSameComputation` therefore gives the in-place case the six further variables that its own comment already promises.

The new comparison in the in-place test should hold with the program as it stands. The in-place path probably uses the update mode of `SaveMat`, which is documented to keep every other variable unchanged; I still have to confirm that, but the contract of the save function demands the same outcome either way. I leave `Nodnamn` out of the shared list on purpose, because a save may replace it.

Saving and reading back happens in four tests, so `SaveAndLoad` joins the two steps in the fixture. It keeps the expectation that the message is empty and then loads `save_.Target`. A failing save is now reported at a line in the fixture, but each of these tests calls the method once, so the test name is enough to find it. If the target cannot be loaded, the exception from `LoadMat` still fails the test. The permissions test keeps calling `SaveEquivalentAs` directly, because it saves twice and never reads the contents.

Three tests also copy the temporary equivalent into the equivalents folder under another name, so that the source survives or is a separate file. `CopyOfTemporary` takes that name and returns the path. In the permissions test the copy is still made after the mode of the temporary equivalent is set, and that order matters because the copy is what supplies the mode of the new target. I keep the comment that explains why a separate source is needed.

I considered going further and making the save tests table driven, since they share a beginning and an end. I decide against it. The cases differ in how they prepare the folders, in whether the save succeeds and in what they examine afterwards, so a table would need optional columns that most rows leave empty. Small helpers remove the repetition and leave each scenario readable from top to bottom.

What must be pinned down is that nothing becomes looser. Each former expectation either stays or is implied by a stricter one: a set with one given name implies one entry, equal notes imply their count, and the shared variable list contains `U0` and `Z`. The checks for the remaining working files, for the untouched bytes of the source and for the old target stay as they are. The only new headers are `<set>` for the names and `<utility>` for `std::move`, and the program under test does not change.

@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace analysis::test {
 namespace {
 
 namespace fs = std::filesystem;
 using equivalentfixture::Read;
 using matrix::MatValue;
+
+// Notes and node names as an equivalent stores them: a cell row with one cell per text.
+MatValue TextCells(const std::vector<std::string>& texts) {
+    std::vector<MatValue> cells;
+    for (const std::string& text : texts)
+        cells.push_back(MatValue::Text(text));
+    return MatValue::CellRow(std::move(cells));
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether the message of a failed save names `file` as the cause.
+::testing::AssertionResult Blames(const std::string& error, const fs::path& file) {
+    // rfind from position 0 tests that the message starts with the path.
+    if (error.rfind(file.string() + ": ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" does not start with " << file.string();
+}
+
+// Saving may replace only the notes and names; the other variables must come through equal.
+void ExpectSameComputation(const matrix::MatVariables& saved, const matrix::MatVariables& before) {
+    for (const char* name : {"U0", "Z", "nP", "nf", "fmax", "typ", "nollber", "info"})
+        EXPECT_EQ(saved.Get(name), before.Get(name)) << name;
+}
 
 TEST(EquivalentNodeNames, GridOrderChangesAndBlanks) {
     const std::vector<std::string> file = {"In", "Out", "Ref"};
@@ -63,14 +96,16 @@
         save_.NodeNamesFile = bin_ / "nodnames.txt";
         save_.TemporaryEquivalent = temporary_;
     }
-    // Nothing but the target itself where it was written.
-    void ExpectNoLeftovers(const fs::path& folder, size_t files) {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            (void)e;
-            ++n;
-        }
-        EXPECT_EQ(n, files);
+    // Copies the temporary equivalent into the target's folder under `name`.
+    fs::path CopyOfTemporary(const std::string& name) {
+        const fs::path copy = lib_ / name;
+        fs::copy_file(temporary_, copy);
+        return copy;
+    }
+    // Runs a save that must succeed and reads the target back.
+    matrix::MatVariables SaveAndLoad() {
+        EXPECT_EQ(SaveEquivalentAs(save_), "");
+        return matrix::LoadMat(save_.Target);
     }
 
     // dir_ must be declared before the paths, which are initialised from it.
@@ -82,20 +117,14 @@
 TEST_F(SaveEquivalent, NewEquivalentGetsNotesAndNamesAndLeavesNoWorkingFiles) {
     const matrix::MatVariables before = matrix::LoadMat(temporary_);
     save_.NodeNames = std::vector<std::string>{"Ingång", "Ut", "Ref"};
-    EXPECT_EQ(SaveEquivalentAs(save_), "");
-    const matrix::MatVariables saved = matrix::LoadMat(save_.Target);
+    const matrix::MatVariables saved = SaveAndLoad();
     // Each note becomes one cell, and the empty line between them is kept.
-    EXPECT_EQ(saved.Get("txt"), MatValue::CellRow({MatValue::Text("Mätt på plats"),
-                                                   MatValue::Text(""), MatValue::Text("Åska")}));
-    EXPECT_EQ(
-        saved.Get("Nodnamn"),
-        MatValue::CellRow({MatValue::Text("Ingång"), MatValue::Text("Ut"), MatValue::Text("Ref")}));
-    // Saving may replace only the notes and names; the other variables must come through equal.
-    for (const char* name : {"U0", "Z", "nP", "nf", "fmax", "typ", "nollber", "info"})
-        EXPECT_EQ(saved.Get(name), before.Get(name)) << name;
+    EXPECT_EQ(saved.Get("txt"), TextCells({"Mätt på plats", "", "Åska"}));
+    EXPECT_EQ(saved.Get("Nodnamn"), TextCells({"Ingång", "Ut", "Ref"}));
+    ExpectSameComputation(saved, before);
     // The source was the temporary equivalent itself, so it goes together with the text files.
-    ExpectNoLeftovers(bin_, 0);
-    ExpectNoLeftovers(lib_, 1);
+    EXPECT_EQ(NamesIn(bin_), std::set<std::string>{});
+    EXPECT_EQ(NamesIn(lib_), std::set<std::string>{"filter port.mat"});
 }
 
 // A new target takes the mode of the source, while a replaced target keeps its own.
@@ -106,9 +135,7 @@
     const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
     fs::permissions(temporary_, source);
     // The save removes the temporary equivalent, so a separate source is needed for saving twice.
-    const fs::path copy = lib_ / "source.mat";
-    fs::copy_file(temporary_, copy);
-    save_.Source = copy;
+    save_.Source = CopyOfTemporary("source.mat");
     EXPECT_EQ(SaveEquivalentAs(save_), "");
     EXPECT_EQ(fs::status(save_.Target).permissions(), source);
     fs::permissions(save_.Target, kept);
@@ -119,9 +146,7 @@
 // Without NodeNames in the request, the names already in the equivalent stay, here a single empty
 // text.
 TEST_F(SaveEquivalent, UnchangedNamesComeFromTheEquivalent) {
-    EXPECT_EQ(SaveEquivalentAs(save_), "");
-    EXPECT_EQ(matrix::LoadMat(save_.Target).Get("Nodnamn"),
-              MatValue::CellRow({MatValue::Text("")}));
+    EXPECT_EQ(SaveAndLoad().Get("Nodnamn"), TextCells({""}));
 }
 
 TEST_F(SaveEquivalent, FailedCopyKeepsEveryFileAndNamesTheTarget) {
@@ -129,13 +154,11 @@
     // The target's parent is an ordinary file, so nothing can be written below it.
     ASSERT_EQ(base::WriteFileAtomic(lib_ / "plain", "a file, not a folder"), "");
     save_.Target = lib_ / "plain" / "x.mat";
-    const std::string error = SaveEquivalentAs(save_);
-    // rfind from position 0 tests that the message starts with the path.
-    EXPECT_EQ(error.rfind(save_.Target.string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(Blames(SaveEquivalentAs(save_), save_.Target));
     EXPECT_EQ(Read(temporary_), bytes);
     EXPECT_TRUE(fs::exists(save_.NotesFile));
     EXPECT_TRUE(fs::exists(save_.NodeNamesFile));
-    ExpectNoLeftovers(lib_, 1);
+    EXPECT_EQ(NamesIn(lib_), std::set<std::string>{"plain"});
 }
 
 TEST_F(SaveEquivalent, UnreadableSourceLeavesAnOldTargetAsItWas) {
@@ -143,8 +166,7 @@
     // The source is overwritten with text that is no matrix file. The error must name the source,
     // and the old target must keep its bytes.
     ASSERT_EQ(base::WriteFileAtomic(temporary_, "no matrix file"), "");
-    const std::string error = SaveEquivalentAs(save_);
-    EXPECT_EQ(error.rfind(temporary_.string() + ": ", 0), 0u) << error;
+    EXPECT_TRUE(Blames(SaveEquivalentAs(save_), temporary_));
     EXPECT_EQ(Read(save_.Target), "an older equivalent");
     EXPECT_TRUE(fs::exists(temporary_));
 }
@@ -152,28 +174,23 @@
 // With source and target the same file, the matrices must survive the rewrite and only the texts
 // change.
 TEST_F(SaveEquivalent, OntoItselfStoresTheTextsOnly) {
-    const fs::path own = lib_ / "own.mat";
-    fs::copy_file(temporary_, own);
+    const fs::path own = CopyOfTemporary("own.mat");
     const matrix::MatVariables before = matrix::LoadMat(own);
     save_.Source = save_.Target = own;
-    EXPECT_EQ(SaveEquivalentAs(save_), "");
-    const matrix::MatVariables after = matrix::LoadMat(own);
-    EXPECT_EQ(after.Get("U0"), before.Get("U0"));
-    EXPECT_EQ(after.Get("Z"), before.Get("Z"));
-    EXPECT_EQ(after.Get("txt").Numel(), 3);
+    const matrix::MatVariables after = SaveAndLoad();
+    ExpectSameComputation(after, before);
+    EXPECT_EQ(after.Get("txt"), TextCells(save_.Notes));
     // The computation's temporary equivalent of an earlier run goes too.
     EXPECT_FALSE(fs::exists(temporary_));
-    ExpectNoLeftovers(lib_, 1);
+    EXPECT_EQ(NamesIn(lib_), std::set<std::string>{"own.mat"});
 }
 
 // Here the target is the very file a save normally removes, so loading it afterwards shows that
 // the removal was skipped.
 TEST_F(SaveEquivalent, SavedAsTheTemporaryEquivalentKeepsIt) {
-    save_.Source = lib_ / "reviewed.mat";
-    fs::copy_file(temporary_, save_.Source);
+    save_.Source = CopyOfTemporary("reviewed.mat");
     save_.Target = temporary_;
-    EXPECT_EQ(SaveEquivalentAs(save_), "");
-    EXPECT_EQ(matrix::LoadMat(temporary_).Get("txt").Numel(), 3);
+    EXPECT_EQ(SaveAndLoad().Get("txt"), TextCells(save_.Notes));
 }
 
 } // namespace
